The land input builder's tests leave part of its documented behaviour unchecked. No check covers dropping the user's own labels from a participant list, splitting turns with the default budget, or the meeting date. It is also untested that a chunk carries the follow-ups and attendee stubs it is given, that an explicitly empty list of turns is respected, and that merged outputs with several entries in a section keep them in order. Please add checks for these cases, so that a regression there shows up in the tests. The builder's behaviour must stay as it is.

I start from what LandInputBuilder.h promises and ask which promises a wrong implementation could break without a failing check. The header declares `withoutSelfLabels`, a default value for the `maxBytes` parameter of `chunks`, and an optional `turns` argument for `build`. Each of these has its own way to go wrong, and the tests say little or nothing about any of them. The builder itself needs no change, because the gap is in the checks.

The budget is the clearest example. The present line compares `LandInputBuilder::maxChunkBytes` with 160000, which fixes the constant but never calls `chunks` without a second argument. If somebody changed the default argument to 100000 and left the constant alone, that line would still pass, while callers relying on the default would get smaller chunks. The default has to be exercised by a call that leaves the budget out.

I take half of `maxChunkBytes`, which is 80000, and build turns of that cost with `costing`. Two such turns cost 160000 together, which is exactly the budget, so the expected sizes are a single 2. With the second turn at 80001 the sum is 160001, so the expectation becomes 1 and 1. Under the imagined default of 100000, the first pair would already split and the check would fail.

Deriving the turns from the constant, instead of writing 80000 twice, ties the default argument to `maxChunkBytes`. The literal 160000 stays in the existing check, so a change of the constant is still noticed. I also state that `perTurnCost` is 32, because the cost sums in this test depend on that charge and the header publishes it under its own name.

The checks on the assembled input go from the title straight to the participants, so a builder that forgot to copy the date would pass them. One more expectation beside the title closes that. It compares with the date text "2025-03-04" and not with `meeting().date`, because the literal also shows a reader that the format is left alone.

For chunks, the check just above my new test compares the chunk's position, 1 of 2. A real chunk also needs the open follow-ups and the attendee stubs, since each chunk is a separate input for the model. I therefore build the second of two chunks with two follow-ups and two stubs and expect both lists back whole. One follow-up has a due date and the other has none, so the optional field is compared in both states.

Two stubs are deliberate. The header says that the builder passes the first three, so a list shorter than three must come back at its own length. A careless truncation that always takes three elements would read past the end of this list. For corrections I pass a single `important` value and expect an empty result, since Corrections.h says that those values never reach a model.

The optional `turns` argument has a subtle edge. A vector that is present but empty differs from an absent one, and only the absent one should fall back to the document's turns. If the builder tested for emptiness instead of presence, the empty list would silently bring the whole meeting back. The new check passes `std::vector<Turn>{}` and expects no turns, while the remote label count stays at 2 because it is taken from the whole document.

I also add a document that has no turns at all. There the fallback produces an empty list and there are no speakers to count, so the count is 0. It is a cheap case, and it separates an empty selection from an empty meeting.

For `reduceTurns`, the useful new input is an output with two entries in each of several sections. With one entry per section, code that writes only the first entry, or that reverses a list, gives the same text as correct code. My expected text has two lines for each of the five sections I fill, in the order given, so either mistake changes it.

The same output lets me cover words from LandOutput.h that matter to the model: `owed_to_user` and `other` for the direction, and `thread` for a memory fact. I compare the whole text instead of searching for fragments, because only a full comparison shows that sections are grouped and that nothing extra appears between them. I leave the doubts empty in this output. The header does not say how several doubts are joined on their line, and a test should not invent that rule.

`withoutSelfLabels` gets its own test because its rule is narrower than that of `remoteParticipants`. It knows nothing of the user's name, and it removes only labels that equal "me" or "you" after trimming and lower-casing. For example, " ME " and "\tYou\n" both go, and the guest beside them stays. The line break in the second label matters, because the header explicitly includes line breaks in the trimming for this function.

The more likely mistakes are removing too much or tidying what is kept. A prefix match would drop "Me too" and "Youth group", so both must stay. A version that returned the trimmed text would turn " Guest " into "Guest", and one that collected into a set would lose the repeat, so I check a list that has both. Blank entries, "Speaker 2" and "Them" also stay, which guards against somebody reusing the stricter filter of `remoteParticipants` here.

I considered one loop over a table of cases for all of this, but the functions take different arguments and return different types, so a table would hide the inputs. Separate tests in the existing style, with short comments on why each input was chosen, fail with a clearer message. The comment at the top of the tests lists the topics covered, so it has to mention the user's own labels as well. What remains is to run the suite once against the present builder, because every new expectation rests on the documented contract and should pass without any change to the library.

@@ -1,5 +1,6 @@
 // The land input builder: assembling an input, chunking, the synthetic turns
-// of chunk outputs, and the far-end speakers.
+// of chunk outputs, the far-end speakers, and the participants without the
+// user's own labels.
 #include "OstrelMemoryKit/Land/LandInputBuilder.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
     // give 88 and one chunk; the byte count gives 108 and two.
     EXPECT_EQ(sizes(LandInputBuilder::chunks({accented, accented}, 100)), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(LandInputBuilder::maxChunkBytes, 160000);
+    EXPECT_EQ(LandInputBuilder::perTurnCost, 32);
+    // A call without a budget uses maxChunkBytes: two halves fill it exactly, and one byte more
+    // forces the cut.
+    const int64_t half = LandInputBuilder::maxChunkBytes / 2;
+    EXPECT_EQ(sizes(LandInputBuilder::chunks({costing(half), costing(half)})), (std::vector<size_t>{2}));
+    EXPECT_EQ(sizes(LandInputBuilder::chunks({costing(half), costing(half + 1)})), (std::vector<size_t>{1, 1}));
 }
 
 // The padded title and the padded last turn are there to show that build copies text without
@@ -105,6 +112,7 @@
     // The builder leaves the hash empty; canonical() on the input is what computes one.
     EXPECT_EQ(whole.hash, "");
     EXPECT_EQ(whole.meeting.title, " Sync ");
+    EXPECT_EQ(whole.meeting.date, "2025-03-04");
     EXPECT_EQ(whole.meeting.participants, meeting().participants);
     EXPECT_EQ(whole.meeting.turns, meeting().turns);
     // Four turns have three distinct speakers, and the user's own label is taken off, which leaves
@@ -128,6 +136,39 @@
     EXPECT_EQ(chunk.meeting.turns, part);
     EXPECT_EQ(chunk.meeting.remoteLabelCount, 2);
     EXPECT_EQ(chunk.chunk, (LandChunk{.i = 1, .n = 2}));
+}
+
+TEST(LandInputBuilderTest, BuildGivesAChunkItsContext) {
+    // One follow-up has a due date and one has none, so the optional is compared in both states.
+    const std::vector<LandOpenFollowUp> followUps{
+        {.id = "c-00000001", .direction = "user_owes", .who = "w1", .what = "x1", .due = "2025-03-07"},
+        {.id = "c-00000002", .direction = "owed_to_user", .who = "w2", .what = "x2"},
+    };
+    // Fewer stubs than the cap of three: they all come back, and nothing is made up.
+    const std::vector<LandAttendeeStub> stubs{{"k1", "a"}, {"k2", "b"}};
+    const std::vector<Correction> onlyImportant{Correction::important("c-00000001")};
+    const std::vector<Turn> last{meeting().turns[2], meeting().turns[3]};
+    const LandInput chunk = LandInputBuilder::build(meeting(), "Venna", followUps, stubs, onlyImportant, last,
+                                                    LandChunk{.i = 2, .n = 2});
+    EXPECT_EQ(chunk.meeting.title, " Sync ");
+    EXPECT_EQ(chunk.meeting.date, "2025-03-04");
+    EXPECT_EQ(chunk.meeting.participants, meeting().participants);
+    EXPECT_EQ(chunk.meeting.turns, last);
+    EXPECT_EQ(chunk.openFollowUps, followUps);
+    EXPECT_EQ(chunk.attendeeStubs, stubs);
+    // The only correction is "important", which never reaches a model.
+    EXPECT_TRUE(chunk.corrections.empty());
+
+    // An empty list of turns is still a given one, so the document's turns don't take its place.
+    // The count comes from the document all the same.
+    const LandInput none = LandInputBuilder::build(meeting(), "Venna", {}, {}, {}, std::vector<Turn>{});
+    EXPECT_TRUE(none.meeting.turns.empty());
+    EXPECT_EQ(none.meeting.remoteLabelCount, 2);
+
+    // A meeting without turns has nobody to count.
+    const LandInput silent = LandInputBuilder::build(TranscriptDocument{.title = "Silent"}, "Venna", {}, {}, {});
+    EXPECT_TRUE(silent.meeting.turns.empty());
+    EXPECT_EQ(silent.meeting.remoteLabelCount, 0);
 }
 
 TEST(LandInputBuilderTest, ReduceTurnsGolden) {
@@ -193,6 +234,61 @@
     EXPECT_TRUE(LandInputBuilder::reduceTurns({}).empty());
 }
 
+TEST(LandInputBuilderTest, ReduceTurnsKeepsEveryEntryInOrder) {
+    // Two entries per list, so a dropped or swapped entry changes the text.
+    const LandOutput output{
+        .summary = "Two of each.",
+        .decisions = {{.text = "Ship v2", .quote = "ship it", .speaker = "Speaker 1"},
+                      {.text = "Drop v1", .quote = "v1 goes", .speaker = "Speaker 2"}},
+        .openQuestions = {{.text = "Who tests?", .quote = "who tests it"}, {.text = "When?", .quote = "when is it"}},
+        .commitments = {{.direction = CommitmentDirection::owedToUser,
+                         .who = "Guest",
+                         .whoKey = "name:guest",
+                         .what = "send the numbers",
+                         .quote = "numbers are coming",
+                         .speaker = "Speaker 1",
+                         .dueRaw = "on Monday",
+                         .due = "2025-03-10",
+                         .certainty = Certainty::read},
+                        {.direction = CommitmentDirection::other,
+                         .who = "Host",
+                         .whoKey = "name:host",
+                         .what = "book a room",
+                         .quote = "I'll book it",
+                         .speaker = "Speaker 2",
+                         .dueRaw = "soon",
+                         .certainty = Certainty::recorded}},
+        .resolutions = {{.id = "c-2", .status = LandResolution::Status::renegotiated, .quote = "later", .newDue = "2025-04-01"},
+                        {.id = "c-1", .status = LandResolution::Status::done, .quote = "sent it"}},
+        .memory = {{.entityKey = "thread:launch",
+                    .kind = LandMemoryFact::Kind::thread,
+                    .fact = "Moved to April",
+                    .quote = "April then",
+                    .certainty = Certainty::recorded},
+                   {.entityKey = "name:guest",
+                    .kind = LandMemoryFact::Kind::person,
+                    .fact = "Runs sales",
+                    .quote = "I run sales",
+                    .certainty = Certainty::read}},
+    };
+    const std::vector<Turn> turns = LandInputBuilder::reduceTurns({output});
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].text,
+              "Summary: Two of each.\n"
+              "Decision (Speaker 1): Ship v2 \u2014 \"ship it\"\n"
+              "Decision (Speaker 2): Drop v1 \u2014 \"v1 goes\"\n"
+              "Open question: Who tests? \u2014 \"who tests it\"\n"
+              "Open question: When? \u2014 \"when is it\"\n"
+              "Commitment [owed_to_user, read] Speaker 1 \u2192 Guest (name:guest): send the numbers; due "
+              "2025-03-10 (\"on Monday\") \u2014 \"numbers are coming\"\n"
+              "Commitment [other, recorded] Speaker 2 \u2192 Host (name:host): book a room; due "
+              "null (\"soon\") \u2014 \"I'll book it\"\n"
+              "Resolution c-2: renegotiated new_due 2025-04-01 \u2014 \"later\"\n"
+              "Resolution c-1: done new_due null \u2014 \"sent it\"\n"
+              "Memory [thread, recorded] thread:launch: Moved to April \u2014 \"April then\"\n"
+              "Memory [person, read] name:guest: Runs sales \u2014 \"I run sales\"");
+}
+
 TEST(LandInputBuilderTest, RemoteLabelCount) {
     // Wraps bare labels in turns with a dummy text, since the count depends on speakers and the
     // user's name.
@@ -215,6 +311,20 @@
     EXPECT_EQ(count({"", "Mirel"}, ""), 2);            // no user key: nothing is the user
     EXPECT_EQ(count({"Mirel\n"}, "Venna"), 1);         // a line break is not a blank
     EXPECT_EQ(count({}, "Venna"), 0);
+}
+
+TEST(LandInputBuilderTest, WithoutSelfLabels) {
+    using List = std::vector<std::string>;
+    const auto without = LandInputBuilder::withoutSelfLabels;
+    // Case, outer blanks and line breaks don't hide a self label.
+    EXPECT_EQ(without({" ME ", "Guest", "\tYou\n"}), (List{"Guest"}));
+    // What stays is untrimmed, in order and with repeats.
+    EXPECT_EQ(without({" Guest ", "me", "Guest", " Guest "}), (List{" Guest ", "Guest", " Guest "}));
+    // Only a whole label counts, not one that merely starts like it.
+    EXPECT_EQ(without({"Me too", "Youth group"}), (List{"Me too", "Youth group"}));
+    // Blank and generic labels are not self labels, so they stay here.
+    EXPECT_EQ(without({"", "  ", "Speaker 2", "Them"}), (List{"", "  ", "Speaker 2", "Them"}));
+    EXPECT_EQ(without({}), List{});
 }
 
 TEST(LandInputBuilderTest, RemoteParticipants) {
